Opening the results folder can close the file manager it has just opened. When xdg-open runs the file manager itself, the manager is killed after the waiting time and the page gets a failure. Anything xdg-open leaves running in its process group is killed as soon as xdg-open exits. The file manager should stay open, and an xdg-open still running after the wait should count as success.

py_open_folder treats xdg-open as a short-lived helper. It spawns it with own_process_group set, waits for kFolderOpenerWait, which is ten seconds, and returns a failure record if no status has arrived. The ChildProcess then goes out of scope. With its own group, the child is stopped by SIGKILL to the whole group, and helpers left in the group are killed even after a normal exit. That suits a converter, but here the process left running is the one the user asked for. Where xdg-open recognises no desktop environment, it typically runs the file manager in the foreground and lasts as long as that window does.

Two cases show the effect. If xdg-open runs the file manager in the foreground, wait_for returns nothing after ten seconds, the page receives "файловый менеджер не ответил", and the window the user is looking at disappears. With the new behaviour the same run returns success with the folder's path, and the window stays. If xdg-open starts the manager in the background and exits with 0, the page already gets success today, but a manager still in that group is killed. Without a separate group, it survives. An xdg-open that exits with code 1 inside the wait still gives the message with "xdg-open: " and the described status.

Dropping own_process_group is necessary but not sufficient, because the destructor of a still running ChildProcess sends SIGTERM and waits for it. A longer wait would only postpone the kill and hold the call up for longer. ChildProcess offers no way to release a process, so I move the object into a detached thread that calls wait(). This keeps the destructor away from a live process and also collects the child when it ends, so no zombie remains. If the program itself exits first, the thread ends with it and the file manager carries on.

I keep the ten-second limit, so a failure that xdg-open reports within it still reaches the page. The price is that a foreground file manager holds this call for the full wait before success comes back, as it holds it today before the failure. An xdg-open that truly hangs is now reported as success too, since from here it looks the same as a foreground manager. An exception must not escape the thread, because that would terminate the program, so the body catches everything. If the thread cannot be created, the child is asked to end and guarded returns a failure record. The child also now shares the program's process group and signal settings, so whether the program blocks any signals that a file manager needs still has to be checked.

A quick test can put a fake xdg-open on the search path that starts a background helper and exits with 0, then check that the helper later writes a marker file. A slower one can use a script that sleeps past the wait, and check both that the result is success and that the script finishes its work afterwards. A script exiting with 1 should pin the unchanged failure message.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "app/bridge.h"
 #include "app/bridge_arguments.h"
@@ -17,9 +19,22 @@
 namespace {
 
 constexpr const char* kFolderOpener = "xdg-open";
-// xdg-open hands the folder to the file manager and returns; one that keeps it waiting longer
-// is stopped, so the window's next call is not held up.
+// xdg-open either hands the folder to the file manager and returns, or runs the file manager
+// itself and lasts as long as its window. One still running after this wait counts as having
+// opened the folder and is left alone, so the window's next call is not held up.
 constexpr std::chrono::milliseconds kFolderOpenerWait{std::chrono::seconds(10)};
+
+// Lets `child` run on until it ends by itself. The destructor of ChildProcess would stop it,
+// so a thread of its own keeps the object and collects the process.
+void leave_running(sys::ChildProcess child) {
+  std::thread([child = std::move(child)]() mutable {
+    try {
+      child.wait();
+    } catch (...) {
+      // The call was answered long ago; an exception leaving the thread would end the program.
+    }
+  }).detach();
+}
 
 }  // namespace
 
@@ -43,7 +58,9 @@
     }
     sys::SpawnOptions options;
     options.stderr_fd = sys::kNullStream;
-    options.own_process_group = true;
+    // No process group of its own: whatever is left in such a group is killed when xdg-open
+    // exits, and that may be the file manager the user is looking at.
+    options.own_process_group = false;
     sys::ChildProcess child = [&] {
       try {
         return sys::ChildProcess::spawn(*opener, {std::filesystem::absolute(folder).string()},
@@ -53,9 +70,11 @@
       }
     }();
     const std::optional<sys::ExitStatus> status = child.wait_for(kFolderOpenerWait);
-    if (!status) return service::failure_record(cannot + "файловый менеджер не ответил");
-    if (!status->success())
+    if (!status) {
+      leave_running(std::move(child));
+    } else if (!status->success()) {
       return service::failure_record(cannot + "xdg-open: " + status->describe());
+    }
     return Json{{"success", true}, {"path", folder.string()}};
   });
 }
